The proxy's setup tests say little about what happens when the instrument refuses a step. For a scan, one refused write is tried, and any non-zero result passes. For a time drive, no refusal is tried. A setup that carried on after a refused move, or that answered with the wrong error, could go unnoticed.

Please cover a refusal at each command of a status setup for each mirror case, of a scan setup for each of the four scan types, and of the ShortPhos time drive. The setup must return that refusal's own error number and send nothing afterwards.

The contract I want to pin down is short. The proxy's members that return a number return 0 for success or the error number of the first failure. A setup is a chain of such members, so a refusal at any step should end the chain and come back as that step's number. The tests should hold the proxy to that at each link, because a half-written setup that still gets enabled means a measurement with wrong settings.

The present lines do this thinly. `ScanSetupEndsAtTheFirstFailingWrite` refuses `Set Scan.End=600.0` for one excitation scan, then checks that the result is not 0, that the last command is the refused one, and that `Exec Enable Scan` is not sent. The move, the type, the start, the interval, the speed and the enable itself are never refused there. `TimedriveWritesItsPropertiesInTheirFormats` scripts no refusal, and `MirrorMoveAndItemsInOrderClosedByEnablePhos` covers only the successful order for its three mirror cases.

The check on the result is also weak. Take the excitation case with the end write refused as `RangeErr:end`. If `SetupScan` answered 5, the platform's invalid call, `EXPECT_NE(..., 0)` would still pass, although the caller would then show a message about something else. With the new lines the result has to equal the number registered for the refusal's key, so 5 fails.

The check on the commands has a similar hole. Looking only at the last entry says nothing about what came before it. For the same input, a log without `Exec Set Scan.Type=1` would still end in `Exec Set Scan.End=600.0` and pass. The new expectation is the whole beginning of the sequence: `Start SetM Wl=250.0;450.0`, `Exec Set Scan.Type=1`, `Exec Set Scan.Start=250.0` and `Exec Set Scan.End=600.0`, four entries and no more.

The successful tests already spell out the full sequence of each setup, so the expected log for a refusal at step i is simply the first i + 1 entries of that sequence. I therefore move each sequence into one place, `Steps()` in the two parameterised fixtures and `TimedriveSteps()` for the time drive, and let the success test and the refusal test both read it. If a maintainer later adds a property to the sequence, the refusal at that property is covered without further work.

`ExpectEndsAtEachStep` does the walking. For each entry it makes a fresh `ServerScript` and a fresh `CZOLKProxy`, refuses that one entry, runs the setup, and compares the returned number and the commands. Fresh objects matter because the log, the recorded scan start and the started command would otherwise carry over from one round to the next. The commands are read while the local proxy is still alive, so the lock release that belongs to its destruction cannot get into the comparison.

The alternative that the file itself suggests is another parameterised suite with one named case per step. That would need a hand-written table of steps for each setup, with the same command texts repeated a third time, and a forgotten row would go unnoticed. A loop over the sequence cannot forget a row. Its drawback is that the steps share one test name, so I put the step's text into a `SCOPED_TRACE`, and a failure then names the command that was refused.

The log has two kinds of commands, and the script refuses them in different tables. A direct command is logged as `Exec <cmd>` and answers from `Exec`, which holds a result and an answer text. A started command is logged as `Start <cmd>` and answers from `Start`, which holds only a result. The wavelength move and `Set EmFilter=Open` are started commands, so a helper that only knew `Exec` would leave them succeeding. `Refuse` picks the table by the entry's prefix, and it reports a test failure for an entry that has neither prefix, so a typing mistake in a sequence cannot pass quietly.

The expected number comes from `CErrorService::LookupError` with the key `StepErr`. An unknown key is registered on first use, and the same key always gives the same number, so it does not matter whether the test or the proxy asks first. I also assert that this number is not 0. With that, the exact comparison includes the old requirement that the failed setup must not answer 0.

For the status setup, the mirror cases decide where the refusals fall. With `Out`, the mirror write is the first command, so refusing it must leave a log of exactly one entry and no move. With `in`, the move comes first and the mirror second, so a refused move must leave one entry and a refused mirror two. With `xyz`, the mirror is not written at all and the sequence is one shorter. That makes seven, seven and six rounds, twenty in all.

For the scan, each of the four types sends seven commands, which gives twenty-eight rounds. The call with its fixed end, interval and speed goes into `SetupCase`, so the success test and the refusal test cannot drift apart in their arguments. The time drive with type 2 sends six commands and gets six rounds. I keep the separate run with type 1 and its check of the first entry as it stands, because its interval and response values differ from those of the ShortPhos sequence.

The old scan failure test can then go. The excitation case uses the same arguments, 1, 250, 600, 0.5, 1200 and 450, and one of its rounds refuses the same `Set Scan.End=600.0`. An equal list of four commands implies both that the last one is the end write and that the enable is absent, and the exact non-zero number replaces the loose comparison. No check is lost.

The last round of each setup refuses the closing enable itself. There the enable is sent, and what matters is that its refusal is returned instead of being swallowed as a success. The file's opening comment says that the closing enable is not sent in the failure tests, which is no longer true for that round, so I reword it to describe the walk through the steps.

I keep these rounds to refusals that a command answers at once. `Commands` drops polls, so an error that only arrives while a started move is being polled would leave the same prefix of the command list, but it would have to be scripted in `Polls` instead of `Start`. The error context also stays out of the shared helper, because I would first have to check whether started commands set it in the same way as direct ones. None of this touches the proxy, so what the tests assert is the behaviour that its contract already promises.

@@ -5,8 +5,11 @@
  * before writing the scan properties, and SetupTimedrive writes the time-drive properties. The
  * ProxySetups fixture gives each test a fresh script and proxy plus a CSetupDesc whose formats
  * decide how numbers are written. Commands() drops polls, so the expected lists show only the
- * calls that reach the instrument, and in each failure test shown the closing Enable is not sent.
+ * calls that reach the instrument. ExpectEndsAtEachStep() runs a setup once for each entry of such
+ * a list, with that entry refused, and expects the refusal's number and no further command.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "kvbase/CErrorService.h"
@@ -23,6 +26,36 @@
   for (const QString& entry : pScript.Log)
     if (entry != QStringLiteral("Poll")) commands << entry;
   return commands;
+}
+
+// Lets the script answer pResult to the command that the log writes as pStep: "Exec <cmd>" for a
+// direct command, "Start <cmd>" for a started one.
+void Refuse(ServerScript& pScript, const QString& pStep, const QString& pResult) {
+  const QString direct = QStringLiteral("Exec ");
+  const QString started = QStringLiteral("Start ");
+  if (pStep.startsWith(direct))
+    pScript.Exec[pStep.mid(direct.size())] = {pResult, QString()};
+  else if (pStep.startsWith(started))
+    pScript.Start[pStep.mid(started.size())] = pResult;
+  else
+    ADD_FAILURE() << "neither a direct nor a started command: " << pStep.toStdString();
+}
+
+// pSteps is what pSetup sends when every step succeeds, no command twice. Each round refuses one
+// of them on a fresh script and proxy: the setup answers the refusal's number, and the refused
+// command is the last one sent.
+void ExpectEndsAtEachStep(const QStringList& pSteps, const std::function<int32_t(CZOLKProxy&)>& pSetup) {
+  const int32_t refused = CErrorService::ErrNumber(CErrorService::LookupError(QStringLiteral("StepErr")));
+  ASSERT_NE(refused, 0);
+  ASSERT_FALSE(pSteps.isEmpty());
+  for (int i = 0; i < pSteps.size(); ++i) {
+    SCOPED_TRACE(pSteps.at(i).toStdString());
+    auto script = std::make_shared<ServerScript>();
+    Refuse(*script, pSteps.at(i), QStringLiteral("StepErr:refused"));
+    CZOLKProxy proxy{std::make_unique<ScriptedServer>(script)};
+    EXPECT_EQ(pSetup(proxy), refused);
+    EXPECT_EQ(Commands(*script), QStringList(pSteps.mid(0, i + 1)));
+  }
 }
 
 class ProxySetups : public ::testing::Test {
@@ -70,22 +103,35 @@
 };
 void PrintTo(const MirrorCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
 
-class StatusSetup : public ProxySetups, public ::testing::WithParamInterface<MirrorCase> {};
+class StatusSetup : public ProxySetups, public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  // What the case's setup sends when every step succeeds.
+  QStringList Steps() const {
+    const MirrorCase& c = GetParam();
+    QStringList steps = c.Before;
+    steps << QStringLiteral("Start SetM Wl=350.0;450.0");
+    steps << c.After;
+    // Items go in list order, formatted by the description; "Polarizer" is not
+    // an instrument setting and the wavelengths and mirror went already.
+    steps << QStringLiteral("Exec Set Lamp=On") << QStringLiteral("Exec Set ExSlit=5.0")
+          << QStringLiteral("Start Set EmFilter=Open") << QStringLiteral("Exec Set Voltage=700")
+          << QStringLiteral("Exec Enable Phos");
+    return steps;
+  }
+};
 
 // "Out" is written before the wavelength move. "In", in any case, is written right after it. Any
 // other value is not written at all.
 TEST_P(StatusSetup, MirrorMoveAndItemsInOrderClosedByEnablePhos) {
-  const MirrorCase& c = GetParam();
-  EXPECT_EQ(mProxy.SetupStatus(Status(QLatin1String(c.Mirror)), false, mDesc), 0);
-  QStringList expected = c.Before;
-  expected << QStringLiteral("Start SetM Wl=350.0;450.0");
-  expected << c.After;
-  // Items go in list order, formatted by the description; "Polarizer" is not
-  // an instrument setting and the wavelengths and mirror went already.
-  expected << QStringLiteral("Exec Set Lamp=On") << QStringLiteral("Exec Set ExSlit=5.0")
-           << QStringLiteral("Start Set EmFilter=Open") << QStringLiteral("Exec Set Voltage=700")
-           << QStringLiteral("Exec Enable Phos");
-  EXPECT_EQ(Commands(*mScript), expected);
+  EXPECT_EQ(mProxy.SetupStatus(Status(QLatin1String(GetParam().Mirror)), false, mDesc), 0);
+  EXPECT_EQ(Commands(*mScript), Steps());
+}
+
+// A refused "Out" leaves the wavelengths where they are; a refused move leaves "In" unwritten.
+TEST_P(StatusSetup, EndsAtWhicheverStepIsRefused) {
+  const CParamSet status = Status(QLatin1String(GetParam().Mirror));
+  ExpectEndsAtEachStep(Steps(),
+                       [&](CZOLKProxy& pProxy) { return pProxy.SetupStatus(status, false, mDesc); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, StatusSetup,
@@ -123,18 +169,32 @@
 };
 void PrintTo(const ScanCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
 
-class ScanSetup : public ProxySetups, public ::testing::WithParamInterface<ScanCase> {};
+class ScanSetup : public ProxySetups, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // The end is 600, the interval 0.5 and the speed 1200.
+  static int32_t SetupCase(CZOLKProxy& pProxy) {
+    const ScanCase& c = GetParam();
+    return pProxy.SetupScan(c.Type, c.Start, 600, 0.5, 1200, c.Fixed);
+  }
+  // What SetupCase sends when every step succeeds. The start is echoed with one decimal after
+  // the move.
+  QStringList Steps() const {
+    const ScanCase& c = GetParam();
+    return QStringList({QLatin1String(c.Move), QStringLiteral("Exec Set Scan.Type=") + QString::number(c.Type),
+                        QStringLiteral("Exec Set Scan.Start=") + QString::number(c.Start, 'f', 1),
+                        QStringLiteral("Exec Set Scan.End=600.0"), QStringLiteral("Exec Set Scan.Interval=0.5"),
+                        QStringLiteral("Exec Set Scan.Speed=1200"), QStringLiteral("Exec Enable Scan")});
+  }
+};
 
 TEST_P(ScanSetup, MovesToTheStartThenWritesTheScanProperties) {
-  const ScanCase& c = GetParam();
-  // The end is 600, the interval 0.5 and the speed 1200. The start is echoed with one decimal
-  // after the move.
-  EXPECT_EQ(mProxy.SetupScan(c.Type, c.Start, 600, 0.5, 1200, c.Fixed), 0);
-  EXPECT_EQ(Commands(*mScript),
-            QStringList({QLatin1String(c.Move), QStringLiteral("Exec Set Scan.Type=") + QString::number(c.Type),
-                         QStringLiteral("Exec Set Scan.Start=") + QString::number(c.Start, 'f', 1),
-                         QStringLiteral("Exec Set Scan.End=600.0"), QStringLiteral("Exec Set Scan.Interval=0.5"),
-                         QStringLiteral("Exec Set Scan.Speed=1200"), QStringLiteral("Exec Enable Scan")}));
+  EXPECT_EQ(SetupCase(mProxy), 0);
+  EXPECT_EQ(Commands(*mScript), Steps());
+}
+
+// A refused move writes no scan property, and a refused property leaves the scan not enabled.
+TEST_P(ScanSetup, EndsAtWhicheverStepIsRefused) {
+  ExpectEndsAtEachStep(Steps(), [](CZOLKProxy& pProxy) { return SetupCase(pProxy); });
 }
 
 // Type 1 moves ex to the start with em fixed (250;450), and type 2 the reverse (350;360). Type 3
@@ -200,26 +260,27 @@
   expectNoMove("not computed");
 }
 
-TEST_F(ProxySetups, ScanSetupEndsAtTheFirstFailingWrite) {
-  mScript->Exec[QStringLiteral("Set Scan.End=600.0")] = {QStringLiteral("RangeErr:end"), QString()};
-  // The end write fails after the move, type and start writes. Scan.Interval, Scan.Speed and
-  // Enable Scan are never sent.
-  EXPECT_NE(mProxy.SetupScan(1, 250, 600, 0.5, 1200, 450), 0);
-  EXPECT_EQ(Commands(*mScript).last(), QStringLiteral("Exec Set Scan.End=600.0"));
-  EXPECT_EQ(mScript->Count(QStringLiteral("Exec Enable Scan")), 0);
+// What SetupTimedrive(2, 0, 120, 0.05, 0.5) sends when every step succeeds. Start and End go out
+// with one decimal, and the interval keeps its two (0.05).
+QStringList TimedriveSteps() {
+  return QStringList({QStringLiteral("Exec Set TD.Type=ShortPhos"), QStringLiteral("Exec Set TD.Start=0.0"),
+                      QStringLiteral("Exec Set TD.End=120.0"), QStringLiteral("Exec Set TD.Interval=0.05"),
+                      QStringLiteral("Exec Set TD.Resp=0.5"), QStringLiteral("Exec Enable TD")});
 }
 
 TEST_F(ProxySetups, TimedriveWritesItsPropertiesInTheirFormats) {
-  // Type 2 is sent as ShortPhos and type 1 as FixWave. Start and End go out with one decimal, and
-  // the interval keeps its two (0.05).
+  // Type 2 is sent as ShortPhos and type 1 as FixWave.
   EXPECT_EQ(mProxy.SetupTimedrive(2, 0, 120, 0.05, 0.5), 0);
-  EXPECT_EQ(Commands(*mScript),
-            QStringList({QStringLiteral("Exec Set TD.Type=ShortPhos"), QStringLiteral("Exec Set TD.Start=0.0"),
-                         QStringLiteral("Exec Set TD.End=120.0"), QStringLiteral("Exec Set TD.Interval=0.05"),
-                         QStringLiteral("Exec Set TD.Resp=0.5"), QStringLiteral("Exec Enable TD")}));
+  EXPECT_EQ(Commands(*mScript), TimedriveSteps());
   // The log is cleared so that its first entry belongs to the second run.
   mScript->Log.clear();
   EXPECT_EQ(mProxy.SetupTimedrive(1, 0, 60, 1, 2), 0);
   EXPECT_EQ(mScript->Log.first(), QStringLiteral("Exec Set TD.Type=FixWave"));
 }
+
+// A refused property leaves the time drive not enabled.
+TEST_F(ProxySetups, TimedriveEndsAtWhicheverStepIsRefused) {
+  ExpectEndsAtEachStep(TimedriveSteps(),
+                       [](CZOLKProxy& pProxy) { return pProxy.SetupTimedrive(2, 0, 120, 0.05, 0.5); });
+}
 }  // namespace
